Once the glyph atlas runs out of room it forgets every glyph it holds, although the next glyph covers only a small corner of the texture. Text that is still on screen then has to be rasterised again, and each repacked glyph overwrites more of the old ones. The old ink also stays in the texture, so it can show at the edges of glyphs packed later.

A full atlas should give up only the glyphs whose space is really taken, and keep answering for the others with the same quads. Glyphs packed into reused space must have clean, transparent surroundings.

The packing state is a pen, a row height and a map of remembered quads. Glyphs go left to right until penX_ + width + 1 exceeds size_, and then a new row starts below the old one. When penY_ + height + 1 exceeds size_ as well, the atlas counts as full. At that moment the code calls glyphs_.clear(), puts the pen back at 1, 1 and resets rowHeight_.

Clearing the map is far more than the situation needs. The texture still holds the pixels of all the old glyphs, and the new glyph is about to cover only its own box near the top left corner. The other quads are still correct, yet the map no longer knows them. The next request for any of them has to go through rasterising and packing again, and each repacked glyph lands on another old one.

That matters because UiOverlay.cpp asks for glyphs one codepoint at a time and probably collects the quads for a frame before the texture is drawn. A quad handed out early in the frame keeps pointing at its texels. If a restart then repacks glyphs that were perfectly valid, it overwrites texels that such quads may still sample. The more a restart repacks, the more text can come out wrong in that frame.

The second problem is the ink. The constructor's comment says that the texture starts transparent, so the gaps between glyphs draw nothing. That holds for the first pass over the atlas only. The Write call covers exactly width by height texels at the pen, so after a restart the spare texel beside a new glyph still contains whatever an old glyph left there. That spare texel exists to stop bleeding when the texture is filtered, and in reused space it can no longer do so.

A concrete case makes both problems visible. I take an atlas of size 64 and glyphs that are 20 wide and 30 high. The pen takes x positions 1, 22 and 43, then wraps to y = 32 for three more glyphs, so six fit. The seventh wraps penY_ to 63, and 63 + 30 + 1 is 94, which is more than 64. Today all six quads are forgotten at this point, although the seventh glyph overwrites only the first.

With the new behaviour the pen still goes back to 1, 1, but the map is not cleared. The seventh glyph's cell, margin included, spans texels 0 up to 22 horizontally and 0 up to 32 vertically, with the end values excluded. The first glyph occupies 1 up to 21 by 1 up to 31, so it overlaps and is forgotten. The second starts at x = 22 and the fourth at y = 32, so neither overlaps. Five of the six quads stay valid and keep their place.

For the ink I change the seventh glyph to 12 wide and 20 high. It covers columns 1 to 12, and its right-hand spare texel is column 13. The first glyph had its box in columns 1 to 20, so today column 13 can still carry that glyph's coverage. If the transparent margin is written together with the glyph, column 13 becomes empty in the same Write. Leftovers further out are harmless, because filtering at the glyph's edge does not reach beyond the margin.

I considered simply blanking the whole texture on a restart. It would cure the stale ink, but it would still throw away every glyph, and any quad already handed out in the frame would turn empty. Evicting the least recently used glyph would choose better victims, but it needs a use stamp beside every quad, and the map's value type is declared in the header. It also leaves holes of uneven size, which a moving pen cannot fill. Letting the pen travel round again evicts in roughly the order of packing and fits the existing members.

No extra bookkeeping is needed to find the victims. Each remembered quad carries uvMin and uvMax, which are the pen position and the box end divided by the atlas size. Multiplying by the size again gives the texels back. I round the product, since a size that is not a power of two can leave a small floating-point error in the division. Two rectangles with excluded right and bottom ends then overlap by a plain comparison on each axis.

The test is made for each glyph and not for a whole row, because rows on the second pass need not line up with those of the first. A tall glyph can make rowHeight_ grow and reach into an older row further down, and it should push out exactly what it touches there. Glyphs just placed in the current row are safe: the previous box ends one texel before the pen, which is where the new cell's left margin begins. The same reasoning protects the row above.

The padded cell must never leave the texture. The pen is never below 1, so the left and top margins start at 0 or later. After the two wrap tests, penX_ + width + 1 and penY_ + height + 1 are both at most size_, so the far margins fit too. The earlier size check already demands room for the margin on both sides, which means that a glyph accepted there always fits at the top left corner. I give the margin a name, since these bounds all depend on the same value.

Codepoints that failed are remembered as std::nullopt. They own no texels, so there is no reason to drop them when space is reused, and now they stay. The map may therefore keep more of these small entries than before. The cost of eviction is one walk over the map for each newly packed glyph. That should be small next to rasterising it, and a glyph that is already remembered does not pay it.

The colours should stay as they are on the first pass. The gaps there are zero in all four channels, while texels inside a glyph's box are white with coverage as alpha. I therefore keep the margin at zero in every channel, so a fresh atlas ends up with the same texels as today. The version still goes up through a single Write per packed glyph, which keeps the upload signal as it is.

One limit remains: if a single frame needs more glyphs than the atlas can hold, some quads of that frame are still overwritten. A test can use a small atlas and pack glyphs until one returns to the first glyph's uvMin. Asking again for a glyph outside the new cell should then give the same quad and leave the texture's version() unchanged. A second check should read image() and find alpha 0 in the ring of texels around every glyph packed into reused space.

@@ -1,14 +1,16 @@
 /*
  * Turns a codepoint and pixel size into a textured quad. Glyph answers from a map when it can;
  * otherwise it takes the first face that has the codepoint, rasterises it, writes it at the pen
- * and remembers the quad. The pen moves left to right in rows as tall as their tallest glyph. Pen,
- * map and texture are shared by all calls and carry no lock.
+ * and remembers the quad. The pen moves left to right in rows as tall as their tallest glyph, and
+ * from the bottom of the atlas it goes back to the top, where a new glyph pushes out only the
+ * glyphs it lands on. Pen, map and texture are shared by all calls and carry no lock.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include <stb_truetype.h>
 
@@ -16,6 +18,49 @@
 #include "engine/ui/FontMetrics.h"
 
 namespace tollip {
+
+namespace {
+
+// Transparent texels on every side of a glyph, so that filtering at its edge reads no other glyph.
+// The pen's starting position in the header leaves the same margin.
+constexpr int kMargin = 1;
+
+// right and bottom are the first texels outside.
+struct TexelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool TexelsOverlap(const TexelRect& a, const TexelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The texels a quad samples; rounded, because dividing by the atlas size may not be exact.
+TexelRect TexelsOf(const GlyphQuad& quad, int atlasSize) {
+    const auto texel = [atlasSize](float uv) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(atlasSize)));
+    };
+    return {texel(quad.uvMin.x), texel(quad.uvMin.y), texel(quad.uvMax.x), texel(quad.uvMax.y)};
+}
+
+// The RGBA pixels of a glyph with its margin around it.
+std::vector<uint8_t> PaddedPixels(const std::vector<unsigned char>& coverage, int width, int height) {
+    const size_t stride = static_cast<size_t>(width + 2 * kMargin) * 4;
+    std::vector<uint8_t> pixels(stride * (height + 2 * kMargin), 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = &pixels[stride * (y + kMargin) + kMargin * 4];
+        for (int x = 0; x < width; ++x, out += 4) {
+            // White everywhere with coverage as alpha lets the drawing colour tint the glyph.
+            out[0] = out[1] = out[2] = 255;
+            out[3] = coverage[static_cast<size_t>(y) * width + x];
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 struct GlyphAtlas::Faces {
     // stb_truetype's info points into data, so the bytes must stay unchanged for as long as info
@@ -47,7 +92,7 @@
         }
         faces_->faces.push_back(std::move(face));
     }
-    // Starts fully transparent, so the gaps between glyphs draw nothing.
+    // Starts fully transparent; every glyph brings its own transparent margin with it later.
     Bitmap blank{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
     texture_ = std::make_shared<Texture>("glyph atlas", std::move(blank));
 }
@@ -83,34 +128,35 @@
     stbtt_GetCodepointBitmapBox(&chosen->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
-    // The extra 2 is a one-texel margin on both sides, so a 1024 atlas takes glyphs up to 1022
-    // wide.
-    if (width <= 0 || height <= 0 || width + 2 > size_ || height + 2 > size_) {
+    // The margin counts on both sides, so a 1024 atlas takes glyphs up to 1022 wide.
+    if (width <= 0 || height <= 0 || width + 2 * kMargin > size_ || height + 2 * kMargin > size_) {
         glyphs_[key] = std::nullopt;
         return std::nullopt;
     }
-    if (penX_ + width + 1 > size_) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
+    if (penX_ + width + kMargin > size_) {
+        penX_ = kMargin;
+        penY_ += rowHeight_ + kMargin;
         rowHeight_ = 0;
     }
     // Tested after the row wrap, since wrapping is what moves penY_ down.
-    if (penY_ + height + 1 > size_) {
-        // Full: start over; glyphs drawn from now on are packed again as they are asked for.
-        glyphs_.clear();
-        penX_ = penY_ = 1;
+    if (penY_ + height + kMargin > size_) {
+        // Full: the pen goes back to the top; glyphs it has not reached yet stay usable.
+        penX_ = penY_ = kMargin;
         rowHeight_ = 0;
     }
+    const TexelRect cell{penX_ - kMargin, penY_ - kMargin, penX_ + width + kMargin,
+                         penY_ + height + kMargin};
+    // Glyphs under the new cell lose their pixels, so their quads go too. Remembered failures own
+    // no texels and stay.
+    std::erase_if(glyphs_, [&](const auto& entry) {
+        return entry.second.has_value() && TexelsOverlap(TexelsOf(*entry.second, size_), cell);
+    });
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
     stbtt_MakeCodepointBitmap(&chosen->info, coverage.data(), width, height, width, scale, scale,
                               static_cast<int>(codepoint));
-    std::vector<uint8_t> pixels(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        // White everywhere with coverage as alpha lets the drawing colour tint the glyph.
-        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 255;
-        pixels[i * 4 + 3] = coverage[i];
-    }
-    texture_->Write(penX_, penY_, width, height, pixels.data());
+    // The margin is written along with the glyph, since reused texels still hold old ink.
+    const std::vector<uint8_t> pixels = PaddedPixels(coverage, width, height);
+    texture_->Write(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, pixels.data());
     const auto atlasSize = static_cast<float>(size_);
     GlyphQuad quad;
     // The box has y pointing down, so its ends swap and change sign: y0 = -12, y1 = 3 becomes -3
@@ -120,8 +166,8 @@
     quad.uvMin = {static_cast<float>(penX_) / atlasSize, static_cast<float>(penY_) / atlasSize};
     quad.uvMax = {static_cast<float>(penX_ + width) / atlasSize,
                   static_cast<float>(penY_ + height) / atlasSize};
-    // The spare texel keeps neighbouring glyphs from bleeding into each other when filtered.
-    penX_ += width + 1;
+    // The right margin of this glyph serves as the left margin of the next one.
+    penX_ += width + kMargin;
     rowHeight_ = std::max(rowHeight_, height);
     glyphs_[key] = quad;
     return quad;
